Several cases in GridMouseTest promise more than they check, so a broken grid could still pass. The comment "Below the last row there is nothing to open" stands over a double-click on the last row itself, and empty rows are never double-clicked. The header double-click on Occurances passes even if no sort takes place. The sorting checks look at a few cells, and the cases for unselectable rows do not show that the same double-click would otherwise act. Make these cases verify what their comments say, without dropping any check or changing the program.

The clearest fault is in the overview case. Its comment says that below the last row there is nothing to open, but the code under it scrolls to the maximum and double-clicks ScreenRow(15), then expects the address of site39. That is the last row, not a place below it. The comment is false for the lines it introduces, and the behaviour it names goes untested.

With forty records and record i at overview row 4 + i, the pane has 44 rows, 15 of them on screen. At the maximum the first row is 29, so screen row 15 is list row 29 + 15 - 1 = 43, which holds record 39. A full pane therefore has no empty screen row to click, and the claim cannot be tested there. I let the comment say what the position really is, and assert the row count 44 and the first row 29 before the double-click.

The six-record case is the right home for the empty rows. Its pane has 10 rows, and its loop stops at screen row 10, exactly on the last address. If the loop runs to 15, screen rows 11 to 15 map to list rows 10 to 14, which do not exist. ReportGrid gives an empty string for such a cell, and an empty string is not a web address, so opened_ must still hold only the https address. I assert the row count 10 first, because otherwise the extra clicks might land on real rows without anyone noticing.

The second weakness is the header double-click. After the sort by Google Rank, the case scrolls four rows, double-clicks the Occurances header, and expects first row 0, scroll value 0, "phrase 17" on top and four tabs. Every phrase in FortyRecords occurs once, so a stable sort by Occurances leaves the order as it was. Suppose the double-click only scrolled to the top and never sorted. The present lines would get 0, 0, "phrase 17" and 4, and would pass.

The only visible trace of that sort is Display().sortColumn, which ReportDisplay describes as the column the rows were last sorted by. It should be 2 after the Google Rank click and 1 after the double-click on Occurances. In the imagined fault it would stay 2, and the new expectation would fail. I also assert that the first row is 4 before the double-click, so that the return to 0 is known to be a real move.

The Google Rank check itself reads only the two ends, 39 at row 0 and 0 at row 39. A sort that mixed up the middle would go unseen. I do not want to write down all forty values, because they depend on how the fixture spreads its ranks. Instead I compare each cell with the one above it through CellSortKey, the key that the grid documents for this order. That requires a descending column and assumes nothing about ties.

For the text headers, the overview check compares only the top cell before and after the click, although the claim is that nothing changes. The double-click check likewise reads only "apple" at row 0. An order of apple, cherry, Banana after the double-click would pass today. Comparing the whole first column closes both holes, and it also pins that the keyphrase pane has three rows and no more.

That comparison is needed in several cases, so a small helper in GridMouseTest is worthwhile. It walks grid.RowCount() rows and collects Cell(row, 0), so it includes rows that are scrolled out of view. I considered putting it in ReportFixture, but it only serves these mouse cases, and keeping it local leaves the shared fixture alone. The existing triples of Cell(0, 0), Cell(1, 0) and Cell(2, 0) can then become a plain comparison with the expected phrases, which is stricter than before.

The exact length of three is safe to expect. The present checks already find apple, Banana, cherry in the first three rows ascending, and cherry, Banana, apple there after the reversal. A fourth row would come first in one of the two orders or sit among the three, so those checks could not both pass. The overview also gets a header double-click, since its header is meant to be left alone however it is clicked, and sortColumn has to stay -1 after both.

The cases for unselectable rows have a different problem: they only show that nothing happens. Before any report, the double-click is followed by a look at the selection, but not at opened_ or the tabs. Later, an empty opened_ after the double-click on screen row 6 would also result if that row held no address. I check the missing outcomes, then set rowsSelectable to true and repeat the same double-click. Screen row 6 is list row 5, record 1, so it must now open the site1 address, and on the keyphrase tab the repeated double-click must give a fifth tab.

Setting the flag directly is how this test already clears it, so turning it back on follows the same style. An alternative is a fresh report for each half, but that would change more than the flag between the two double-clicks and weaken the comparison. The overview loop over screen rows 1 to 3 gets a similar guard: it asserts that list rows 5 to 7 hold the addresses of records 1 to 3, so that the refusal is about the place on screen and not about missing text.

I leave one thing out on purpose. I do not state what a single click below the last row does to SelectedRow, because the controller's handling of that is something I would still have to check, and the comments here promise nothing about it. All the expectations follow from the grid's documented behaviour or from checks that already stand, so the program needs no change. What remains to confirm is that the whole test file passes as it is built today.

@@ -14,7 +14,17 @@
 namespace veltrap::testing {
 namespace {
 
-class GridMouseTest : public ReportFixture {};
+class GridMouseTest : public ReportFixture {
+protected:
+    // The first cell of every row of the pane, rows scrolled out of view included.
+    std::vector<std::string> FirstColumn() const {
+        std::vector<std::string> cells;
+        for (int row = 0; row < window_->Display().grid.RowCount(); ++row) {
+            cells.push_back(Cell(row, 0));
+        }
+        return cells;
+    }
+};
 
 // Columns of the keyphrase pane: "Link Text" up to 375, "Occurances" up to
 // 470, "Google Rank" up to 565.
@@ -60,19 +70,31 @@
     Click(ScreenRow(3));
     DoubleClick(ScreenRow(3));
     EXPECT_EQ(SelectedRow(), -1);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(window_->Tabs()->count(), 4);
 
     ShowReport(FortyRecords());
     window_->Display().rowsSelectable = false;
     Click(ScreenRow(3));
     EXPECT_EQ(SelectedRow(), -1);
     DoubleClick(ScreenRow(6));
+    EXPECT_EQ(SelectedRow(), -1);
     EXPECT_TRUE(opened_.empty());
+    // Only the flag held it back: the same double-click opens record 1 once it is set.
+    window_->Display().rowsSelectable = true;
+    DoubleClick(ScreenRow(6));
+    EXPECT_EQ(opened_, std::vector<QUrl>{QUrl("http://site1.example/page")});
 
     ChooseTab(MainDialog::kKeyphraseTab);
     window_->Display().rowsSelectable = false;
     DoubleClick(ScreenRow(1));
+    EXPECT_EQ(SelectedRow(), -1);
     EXPECT_EQ(window_->Tabs()->count(), 4);
     EXPECT_EQ(window_->Display().grid.Header(0), "Link Text");
+    // Here too, the same double-click adds the detail tab once the flag is set.
+    window_->Display().rowsSelectable = true;
+    DoubleClick(ScreenRow(1));
+    EXPECT_EQ(window_->Tabs()->count(), 5);
 }
 
 // The test first scrolls five rows and selects a row. The header click then sets the first row and
@@ -93,10 +115,20 @@
     EXPECT_EQ(Cell(0, 0), "phrase 17");
     EXPECT_EQ(Cell(0, 2), "39");
     EXPECT_EQ(Cell(39, 2), "0");
-
-    // A double-click on a header is a click on it, and never a detail view.
+    for (int row = 1; row < 40; ++row) {
+        EXPECT_GE(CellSortKey(Cell(row - 1, 2)), CellSortKey(Cell(row, 2))) << "row " << row;
+    }
+    EXPECT_EQ(window_->Display().sortColumn, 2);
+    EXPECT_FALSE(window_->Display().sortAscending);
+
+    // A double-click on a header is a click on it, and never a detail view. Every phrase occurs
+    // once, so the rows keep their order and sortColumn tells that they were sorted again.
+    const std::vector<std::string> byGoogleRank = FirstColumn();
     Scroll(QAbstractSlider::SliderSingleStepAdd, 4);
+    ASSERT_EQ(FirstRow(), 4);
     DoubleClick(ScreenRow(0, kOccurancesX));
+    EXPECT_EQ(window_->Display().sortColumn, 1);
+    EXPECT_EQ(FirstColumn(), byGoogleRank);
     EXPECT_EQ(FirstRow(), 0);
     EXPECT_EQ(window_->ScrollBar()->value(), 0);
     EXPECT_EQ(Cell(0, 0), "phrase 17");
@@ -114,24 +146,28 @@
         records[i].anchorText = phrases[i];
     }
     ShowReport(records);
-    const std::string overviewTop = Cell(0, 0);
+    const std::vector<std::string> overview = FirstColumn();
     Click(ScreenRow(0));
-    EXPECT_EQ(Cell(0, 0), overviewTop);
+    EXPECT_EQ(FirstColumn(), overview);
     EXPECT_EQ(window_->Display().sortColumn, -1);
+    DoubleClick(ScreenRow(0));
+    EXPECT_EQ(FirstColumn(), overview);
+    EXPECT_EQ(window_->Display().sortColumn, -1);
 
     ChooseTab(MainDialog::kKeyphraseTab);
     Click(ScreenRow(3));
     Click(ScreenRow(0, kLinkTextX));
     EXPECT_EQ(SelectedRow(), -1);
-    EXPECT_EQ((std::vector<std::string>{Cell(0, 0), Cell(1, 0), Cell(2, 0)}),
-              (std::vector<std::string>{"apple", "Banana", "cherry"}));
+    const std::vector<std::string> fromAToZ{"apple", "Banana", "cherry"};
+    EXPECT_EQ(FirstColumn(), fromAToZ);
+    EXPECT_EQ(window_->Display().sortColumn, 0);
     EXPECT_TRUE(window_->Display().sortAscending);
     // A double-click that follows is the same click, not a second one.
     DoubleClick(ScreenRow(0, kLinkTextX));
-    EXPECT_EQ(Cell(0, 0), "apple");
+    EXPECT_EQ(FirstColumn(), fromAToZ);
+    EXPECT_TRUE(window_->Display().sortAscending);
     Click(ScreenRow(0, kLinkTextX));
-    EXPECT_EQ((std::vector<std::string>{Cell(0, 0), Cell(1, 0), Cell(2, 0)}),
-              (std::vector<std::string>{"cherry", "Banana", "apple"}));
+    EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"cherry", "Banana", "apple"}));
     EXPECT_FALSE(window_->Display().sortAscending);
 }
 
@@ -152,14 +188,17 @@
     Scroll(QAbstractSlider::SliderSingleStepAdd, 5);
     ASSERT_EQ(FirstRow(), 5);
     for (int row = 1; row <= 3; ++row) {
+        ASSERT_EQ(Cell(4 + row, 0), "http://site" + std::to_string(row) + ".example/page");
         DoubleClick(ScreenRow(row));
     }
     EXPECT_TRUE(opened_.empty());
     DoubleClick(ScreenRow(4));
     ASSERT_EQ(Cell(8, 0), "http://site4.example/page");
     EXPECT_EQ(opened_, std::vector<QUrl>{QUrl("http://site4.example/page")});
-    // Below the last row there is nothing to open.
+    // Scrolled to the end, the last row on screen is the last of the pane's 44 and still opens.
     window_->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(window_->Display().grid.RowCount(), 44);
+    ASSERT_EQ(FirstRow(), 29);
     opened_.clear();
     DoubleClick(ScreenRow(15));
     EXPECT_EQ(opened_, std::vector<QUrl>{QUrl("http://site39.example/page")});
@@ -178,7 +217,9 @@
     ShowReport(records);
     // Screen row 4 is the "URLs of Linking Sites:" label.
     ASSERT_EQ(Cell(3, 0), "URLs of Linking Sites:");
-    for (int row = 1; row <= 10; ++row) {
+    // The last address is on screen row 10; below the last row there is nothing to open.
+    ASSERT_EQ(window_->Display().grid.RowCount(), 10);
+    for (int row = 1; row <= 15; ++row) {
         DoubleClick(ScreenRow(row));
     }
     EXPECT_EQ(opened_, std::vector<QUrl>{QUrl("https://secure.example/x?q=1")});
